Inside a Flatpak sandbox without access to org.freedesktop.Notifications, the Notify call ends in an error and the alert goes straight to the caller's fallback. The user gets no desktop notification, although the desktop portal is there for sandboxed programs. When Notify fails inside the sandbox, the alert should be shown through the portal, with the same title, body and icon and without replacing an earlier alert. The fallback should run only if the portal fails too, even if it then comes later. Outside a sandbox, alerts must behave as they do today.

The notifier knows one way to reach the desktop, which is the Notify method of org.freedesktop.Notifications. It sends the call with asyncCall and a limit of 5000 ms, and hangs a QDBusPendingCallWatcher on the reply. When the watcher finishes and isError() is true, the lambda calls fallback. Nothing is tried in between.

That is right on an ordinary desktop, where an error means that there is no working notification service. Inside a Flatpak sandbox the same error can mean something else. The service may be running well on the host, but the sandbox's filtered bus hides it unless the program has been granted access to that name. The program then treats a healthy desktop as one without notifications.

The platform's answer for sandboxed programs is the desktop portal, org.freedesktop.portal.Desktop, which a sandbox can normally reach without extra permission. Its org.freedesktop.portal.Notification interface has AddNotification, which takes a string id and a map with title, body and icon. So the missing piece is a second call, made after Notify has failed and before the fallback is run.

I keep Notify as the first attempt even inside the sandbox. A package that does have access to the service gets the result it gets now, with the same hints, and the portal matters only where today's result is the fallback. Asking the portal first would change alerts that already work, which nobody needs.

I also limit the second attempt to the sandbox. Outside it, the portal most likely passes notifications on to the same desktop service that has just failed, so another call would mostly delay the fallback. The test for the sandbox is whether the file /.flatpak-info exists, since Flatpak places it at the root of every sandbox. An environment variable would be a weaker sign, because child processes inherit it.

The icon needs its own form. ImageData carries raw RGBA pixels for the image-data hint, while the portal expects a structure of a kind string and a variant, and for the kind "bytes" the variant holds an encoded image file. I add PortalIcon with a QString and a QDBusVariant, which marshals as (sv), and fill it with PNG bytes written through a QBuffer. Like ImageData, it needs both stream operators, a Q_DECLARE_METATYPE line and a registration in connectBus, or QtDBus cannot marshal it inside the map.

Encoding can fail, for instance when the notifier was built with a null QImage, because save returns false for it. In that case pngBytes returns an empty array and portalCall leaves out the "icon" entry. An alert without a picture is better than one that the portal might refuse because its icon holds zero bytes.

The id deserves some care. Notify is sent with 0u as its second argument, which asks for a new notification each time. The portal works the other way round: the program chooses the id, and a repeated id replaces the earlier notification. A fixed string would let a second alert wipe out the first, and a counter would start again at the same values after a restart, while old alerts may still be on the desktop. A fresh QUuid for each call keeps alerts separate in both situations.

Both calls need the same treatment of the reply, so I move the watcher code into sendOrElse, which takes the connection, the message, an owner and the function to run on an error. The owner is the notifier both times. It is the watcher's parent and the context of the connection, so destroying the notifier while either call is pending still deletes the watcher, and the function does not run afterwards. That matters more now, because the function for the first call captures this in order to read icon_.

Take an alert with title "Backup" and body "Done", sent inside a sandbox that lacks access to the service. At present the Notify reply is an error, w->isError() is true, and fallback runs at once. With the new code inFlatpak() is true, so the error leads to AddNotification with a new id and a map holding "title" as "Backup", "body" as "Done" and the PNG under "icon". If that call returns without an error, the fallback stays silent and the alert is on the desktop.

Take the same alert outside a sandbox, with no service on the bus. inFlatpak() is false, so notify hands the fallback directly to sendOrElse, and the error runs it after one call, just as now. A Notify call that succeeds ends the matter in both environments, because the function passed to sendOrElse is only used for an error.

A time-out counts as an error for the first call, so it leads to the portal as well. This means that the fallback inside a sandbox can arrive after about 10000 ms in the worst case, two waits of 5000 ms, instead of one. A service that is slow rather than dead could also show the alert late, next to the portal's. That risk already exists with the fallback, and losing the alert would be worse. The caller is never blocked, since both calls are asynchronous. An empty fallback is still allowed, because sendOrElse checks onError before calling it.

Callers need no change: the main window still passes a title, a body and a function to notify. The comments do need attention. The opening one says that a failed call leads to the fallback, and the one above kReplyTimeoutMs says the same of a time-out, so both have to mention the portal. The remark that two operators marshal the icon also becomes too narrow once a second structure has its own pair.

The existing test that expects fellBack for an unreachable notifier should hold unchanged. A useful new test outside a sandbox puts a service on a private bus that answers Notify with an error, and checks that the fallback runs once and that no call reaches a fake portal on that bus. The portal path itself depends on /.flatpak-info, so it has to be tested inside a sandbox, again with a fake portal. There the test should check that two alerts carry different ids, that the icon has the signature (sv), and that an error from the portal still runs the fallback.

@@ -2,26 +2,32 @@
  * Hands an alert to the freedesktop Notify method without blocking. connectBus settles the
  * connection once: either the shared session bus, or a named connection to the address that was
  * given. It keeps the outcome in connected_, and notify calls it first, so connected_ holds a
- * value before it is read. When no bus answered, or the asynchronous call ends in an error or a
- * time-out, the caller's fallback runs instead. The icon travels as pixels in the image-data hint,
- * marshalled by the two operators as one D-Bus structure.
+ * value before it is read. When the asynchronous call ends in an error or a time-out inside a
+ * Flatpak sandbox, the alert goes to the desktop portal next. The caller's fallback runs when no
+ * bus answered, or when the last of these calls failed. The icon travels as pixels in the
+ * image-data hint, and as a PNG to the portal; each form is one D-Bus structure, marshalled by its
+ * own two operators.
  */
 #include "desktop/notifier.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <QUuid>
 
 namespace pellory::desktop {
 
 namespace {
 
-// How long the Notify call may go unanswered; after that the pending reply finishes as an error,
-// and the fallback runs.
+// How long each call may go unanswered; after that the pending reply finishes as an error, and the
+// next way of showing the alert is taken: the portal inside a sandbox, or else the fallback.
 constexpr int kReplyTimeoutMs = 5000;
 
 // The "image-data" hint: the icon's pixels, so the notification shows it also when the program
@@ -54,6 +60,41 @@
         image.bitsPerSample >> image.channels >> image.data;
     arg.endStructure();
     return arg;
+}
+
+// The portal's "icon" entry (signature sv): a kind and its value, here "bytes" and the contents of
+// an image file.
+struct PortalIcon {
+    QString kind;
+    QDBusVariant value;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const PortalIcon& icon) {
+    arg.beginStructure();
+    arg << icon.kind << icon.value;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, PortalIcon& icon) {
+    arg.beginStructure();
+    arg >> icon.kind >> icon.value;
+    arg.endStructure();
+    return arg;
+}
+
+// Flatpak puts this file at the root of every sandbox.
+bool inFlatpak() {
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The icon as a PNG file; empty when it cannot be encoded, as with a null image.
+QByteArray pngBytes(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // Converting to RGBA8888 makes the pixels match the defaults of 4 channels of 8 bits; the stride
@@ -75,8 +116,45 @@
 } // namespace pellory::desktop
 
 Q_DECLARE_METATYPE(pellory::desktop::ImageData)
+Q_DECLARE_METATYPE(pellory::desktop::PortalIcon)
 
 namespace pellory::desktop {
+
+namespace {
+
+// The alert as a call to the desktop portal. The portal replaces a notification whose id comes
+// again, so each alert gets an id of its own.
+QDBusMessage portalCall(const QString& title, const QString& body, const QImage& icon) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    QVariantMap entries;
+    entries.insert(QStringLiteral("title"), title);
+    entries.insert(QStringLiteral("body"), body);
+    const QByteArray png = pngBytes(icon);
+    if (!png.isEmpty())
+        entries.insert(QStringLiteral("icon"), QVariant::fromValue(PortalIcon{
+                                                   QStringLiteral("bytes"), QDBusVariant(png)}));
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << entries;
+    return call;
+}
+
+// Sends the call, and runs onError when it ends in an error or a time-out. The watcher is parented
+// to owner, so one whose reply never arrives is deleted with it; with owner as the connection's
+// context, onError never runs once owner is gone.
+void sendOrElse(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                std::function<void()> onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onError](QDBusPendingCallWatcher* w) {
+                         if (w->isError() && onError)
+                             onError();
+                         w->deleteLater();
+                     });
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QImage icon, QString busAddress, QObject* parent)
     : QObject(parent), icon_(std::move(icon)), address_(std::move(busAddress)) {}
@@ -92,6 +170,7 @@
     if (connected_)
         return;
     qDBusRegisterMetaType<ImageData>();
+    qDBusRegisterMetaType<PortalIcon>();
     if (address_.isEmpty()) {
         connected_ = QDBusConnection::sessionBus().isConnected();
     } else {
@@ -128,16 +207,15 @@
     // name, summary, body, no actions, hints, and expire timeout -1 (the server decides).
     call << QStringLiteral("Pellory") << 0u << QStringLiteral("pellory") << title << body
          << QStringList() << hints << -1;
-    // Parented to this, so a watcher whose reply never arrives is deleted with the notifier; with
-    // this as the connection's context, the lambda never runs once the notifier is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [fallback](QDBusPendingCallWatcher* w) {
-                // No service, or one that failed: the alert still reaches the user.
-                if (w->isError() && fallback)
-                    fallback();
-                w->deleteLater();
-            });
+    // No service, or one that failed: the alert still reaches the user.
+    if (!inFlatpak()) {
+        sendOrElse(bus, call, this, fallback);
+        return;
+    }
+    // A sandbox may hide the service although the desktop has one; the portal is the way to it.
+    sendOrElse(bus, call, this, [this, bus, title, body, fallback] {
+        sendOrElse(bus, portalCall(title, body, icon_), this, fallback);
+    });
 }
 
 } // namespace pellory::desktop
